While an update writes the image to memory, the data of each packet comes from one attempt to read the file. If that attempt is interrupted, or delivers only part of the bytes, the rest of the packet goes out as zeros although the file holds the data. The image CRC calculation already copes with both cases. Please make the image reading equally dependable in both places, so that zeros are sent only for bytes the file really cannot supply. The CRC value, the result codes and the log texts should stay as they are.

The job reads the image file in two places, and each place has its own idea of what a read may return. calcImageCrc loops over read, repeats a call that fails with EINTR, and goes on until a return of 0. writeUpdatePacket calls pread once, takes whatever comes back, and treats any negative return as 0 bytes. The second place is the one whose data ends up in the memory being updated, so it is the worse place to be careless.

The cause is the line that turns got into read. pread may return fewer bytes than requested without being at the end of the file, and it may return -1 with errno set to EINTR without anything being wrong with the file. Neither case is told apart from a truncated file or a real read error. All of them fall into the branch for read < n, which logs the shortfall and lets the packet go out at its full length.

A concrete case shows the effect. Take bytesWritten at 1024 and n at 512, and let pread return 200. The present code keeps these 200 bytes, and the remaining 312 bytes are the zeros that skip placed in the packet. It logs that only 200 of 512 bytes were read. If the same call is interrupted before any byte arrives, the count is 0, so the data of the packet consists of 512 zeros, although every byte is available in the file.

The damage is probably noticed only at the end, when the closing memory check compares the CRC of the region with imageCrc. By then the rest of the image has been transferred one confirmed packet at a time, and the result only says that the CRCs differ. A continuation probably does not help either, because a packet that was confirmed counts as written. A retry of the read at the moment it comes back short costs almost nothing by comparison.

I therefore want one function that knows how to read a piece of the image, and both places should use it. readImageAt takes the descriptor, a destination, a size and an offset. It calls pread until the piece is full, the file ends or an error occurs. Each further call starts behind the bytes already stored, in the file as well as in the destination, and a call that fails with EINTR is simply repeated.

Under the new lines, the example reads 200 bytes at offset 1024 and then asks for 312 bytes at offset 1224. If that call delivers them, got.bytes is 512, no warning appears and the packet carries the real data. If the file was truncated to 1224 bytes in the meantime, the second call returns 0. In that case got.bytes stays at 200, and the packet and both log lines are the same as today.

The function has to report two things, so I return a small struct, ImageRead, with the number of bytes and a failed flag. A bare count would be enough for writeUpdatePacket, which treats the end of the file and an error alike. The CRC needs the distinction, because the end of the file completes the calculation while an error has to reject it. Returning -1 on an error would lose the bytes read before it, and the packet sends those bytes today.

I considered ending the update whenever a packet cannot be filled. That is a different decision from the one at hand. The present comment says explicitly that a failed read is logged and does not end the update, and such a change would give the job a new result where it now continues. The gap here is that recoverable reads are handled as if they were unrecoverable, so I limit the change in behaviour to those reads.

A local retry loop inside writeUpdatePacket would also fix the symptom, but it would leave two loops with the same rules about EINTR and partial reads next to each other. That separation is what lets the two places differ. For this reason I also rewrite the CRC calculation on top of readImageAt. The block loop becomes crcOfImage, which deals only with blocks and the running CRC, and calcImageCrc keeps the descriptor and the member.

The CRC value must not move. It still starts at 0xFFFF, and the result of each block seeds the next one. Take a file of 2500 bytes whose first read is cut to 300 bytes. Today the loop takes 300, 1024, 1024 and 152 bytes, while the new function fills each block first and takes 1024, 1024 and 452. Because the seed is carried along, both divisions give the same value as a single pass over the file.

The failure path of the CRC also keeps its meaning. crcOfImage writes its output parameter only when the end of the file is reached, and calcImageCrc assigns imageCrc only after a successful return. A real read error therefore still gives RESULT_FAILED with imageCrc at its former value. The two calls to close become one, because the descriptor is closed before the result is examined. The calculation also still runs to the end of the file and not to fileSize.

Both functions can live in the unnamed namespace, since they need nothing from the object except the descriptor. writeUpdatePacket keeps its parameters, so the class declaration is not affected. The move from read to pread in the CRC calculation is safe, because writeUpdatePacket already uses pread on an image descriptor. The signature of readImageAt uses off_t, so I include sys/types.h for it directly.

The cost is small. A full piece still needs a single pread when the kernel delivers it at once. Only an interrupted call or a piece that comes back short causes another call, and at the real end of the file that call returns 0 immediately. For the file of 2500 bytes, the CRC calculation makes five calls instead of four when no read is cut. An update packet that is filled at the first attempt makes exactly the one call it makes now.

The tests should pin the packet contents above all. With a pread replaced at link time, one case returns 200 of 512 bytes and then the rest, and a second case fails once with EINTR. Both should produce packets that match the file, without the warning. A third case should truncate the file after the CRC was taken and expect the zeros and the warning that exist today. For the CRC, files of 2048 and 2500 bytes cover the end on a block boundary and the end inside a block, and an error other than EINTR should leave getImageCrc unchanged.

@@ -1,5 +1,6 @@
 // The supervisor helper's jobs: update, continued update, memory check and event buffer.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr uint8_t FLAGS_FIRST = 1;
 constexpr uint8_t FLAGS_CONTINUATION = 0;
 constexpr uint8_t FLAGS_LAST = 2;
+// The start value of the image CRC, and how many bytes of the image are taken into it at a time.
+// The block size has no influence on the CRC.
+constexpr uint16_t IMAGE_CRC_START = 0xFFFF;
+constexpr size_t IMAGE_BLOCK_SIZE = 1024;
 
 // write may store only part of the bytes, so the loop goes on from where the last call ended. An
 // interrupted call is repeated, while a return of 0 counts as a failure because it would otherwise
@@ -49,6 +54,50 @@
   return true;
 }
 
+// What a read of the image gave: the bytes stored, and whether an error ended it. Fewer bytes than
+// asked for without an error mean that the file ends there.
+struct ImageRead {
+  size_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads size bytes of the image at offset. pread may deliver only part of them, so the loop goes
+// on behind the bytes already stored, and an interrupted call is repeated. Only the end of the
+// file or another error leaves the piece incomplete; the bytes read before that still count.
+ImageRead readImageAt(int fd, uint8_t* data, size_t size, off_t offset) {
+  ImageRead result;
+  while (result.bytes < size) {
+    ssize_t n = pread(fd, data + result.bytes, size - result.bytes,
+                      offset + static_cast<off_t>(result.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      result.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// The CRC over the whole file, up to its end. Each block's result seeds the next, so the value
+// equals one pass over the file whatever the block size. A file of 2500 bytes is taken as 1024,
+// 1024 and 452 bytes. After a read error the answer is false and crc is left alone.
+bool crcOfImage(int fd, uint16_t& crc) {
+  uint16_t running = IMAGE_CRC_START;
+  uint8_t block[IMAGE_BLOCK_SIZE];
+  off_t offset = 0;
+  while (true) {
+    const ImageRead got = readImageAt(fd, block, sizeof(block), offset);
+    if (got.failed) return false;
+    if (got.bytes == 0) break;
+    running = computeCrc16(block, got.bytes, running);
+    offset += static_cast<off_t>(got.bytes);
+  }
+  crc = running;
+  return true;
+}
+
 }  // namespace
 
 // The steps build on each other: the CRC taken from the file first is what the closing memory
@@ -107,6 +156,8 @@
   return handleCheckMemoryCommand();
 }
 
+// Takes the CRC of the image file into imageCrc. The file is read up to its end, not up to
+// fileSize, and a failure of any kind leaves imageCrc at its former value.
 ReturnCode PlocSupvHelper::calcImageCrc() {
   // An empty image is refused before the file is opened, as there is nothing to compare with.
   if (fileSize == 0) {
@@ -118,24 +169,10 @@
                   << std::endl;
     return FilesystemHelper::PATH_NOT_ALLOWED;
   }
-  // The CRC starts at 0xFFFF and each block's result seeds the next, so the value equals one pass
-  // over the whole file whatever the block size. A file of 2500 bytes is taken as 1024, 1024 and
-  // 452 bytes.
-  uint16_t crc = 0xFFFF;
-  uint8_t block[1024];
-  ssize_t n = 0;
-  // Reads up to the end of the file, not up to fileSize. Zero ends the loop, an interrupted read
-  // is repeated, and another error leaves imageCrc at its former value because it is assigned only
-  // after the last block.
-  while ((n = read(fd, block, sizeof(block))) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      return RESULT_FAILED;
-    }
-    crc = computeCrc16(block, static_cast<size_t>(n), crc);
-  }
+  uint16_t crc = 0;
+  const bool complete = crcOfImage(fd, crc);
   close(fd);
+  if (!complete) return RESULT_FAILED;
   imageCrc = crc;
   return RESULT_OK;
 }
@@ -224,12 +261,12 @@
   out.skip(n % 2 != 0 ? n + 1 : n);
   // Reading at an explicit offset makes the packet independent of the descriptor's position, so a
   // continued update on a newly opened file needs no seek.
-  ssize_t got = pread(fd, data, n, bytesWritten);
-  const size_t read = got > 0 ? static_cast<size_t>(got) : 0;
-  // A failed read counts as 0 bytes here. It is logged but does not end the update: the packet
+  const ImageRead got = readImageAt(fd, data, n, static_cast<off_t>(bytesWritten));
+  // Bytes are missing only when the file ends early or cannot be read, as partial and interrupted
+  // reads were already continued. Either case is logged but does not end the update: the packet
   // still goes out at its full length.
-  if (read < n) {
-    warningStream << "PlocSupvHelper::performUpdate: Read only " << read << " of " << n
+  if (got.bytes < n) {
+    warningStream << "PlocSupvHelper::performUpdate: Read only " << got.bytes << " of " << n
                   << " bytes" << std::endl;
     infoStream << "PlocSupvHelper::performUpdate: Failed when trying to read byte "
                << bytesWritten << std::endl;
